The counter tests that drive pins from outside do not always test what their comments describe. The quadrature test plays pin A's whole wave before pin B's, and the periodic test plays its wave to the end before reading the early periods. But the pins expect clocks in non-decreasing order, so a mistake in step direction or period timing could go unnoticed. External waves should reach the pins in clock order, with readings taken while they run. Check the quadrature count after each step, IN at its period boundaries, and the totalizers partway through as well as at the end.

The contract that matters here is the one `Pins` states for its clocks: a call with an earlier clock than the pins' own acts at the pins' present clock, and a read at an earlier clock sees the present state. Callers are expected to give clocks in non-decreasing order. A test that breaks this order gets no complaint from the pins. It simply runs a different scenario from the one written down.

The `play` helper makes this mistake easy. It takes one pin and a list of changes, and it calls `drive` for all of them straight away. That is fine for a single pin that is read only after its last change. With two pins, or with a reading in the middle, the caller has to cut the waves up by hand so that the calls come out in order.

The totalizer test does exactly that by hand. It plays two edges on pin 30, then the rise of pin 31 at clock 250, then seven more edges on pin 30 from clock 300. The result is in order, but the single square wave on A is split in two only to make room for B.

The quadrature part does not take that care. It plays pin 8 with changes at 20010, 20030 and 20060, and only then pin 9 with changes at 20020, 20040 and 20050. Assuming `drive` brings the pins to the clock it is given, as the contract suggests, all three changes of pin 9 act at 20060.

The AB states are then not the commented 00, 10, 11, 01, 00, 01, 11. Pin 8 goes up, down and up again while B is low, which gives 00, 10, 00, 10. After that, pin 9 goes up, down and up while A is high, which gives 11, 10, 11. The steps are +1, -1, +1, +1, -1, +1, and they sum to 2. The intended sequence +1, +1, +1, +1, -1, -1 also sums to 2, so the final check passes on the wrong path.

The periodic part has the same weakness in another form. Its wave runs from clock 1000 to the last fall at 19930, and all of it is played before `advance(2004)` and the check of IN at 2004. Those reads then probably see the pins at 19930. Each complete period after the first holds 300 high clocks, so Z is 300 whichever period is read, and the test cannot tell the period ending at 2004 from a much later one. The comment also says IN is up only once, but nothing checks that.

I want the ordering handled in one place instead of by each test, so I replace `play` with a small class, `Stimulus`. It drives its pins low when it is built, collects a wave per pin with `add`, and gives out the changes up to a chosen clock with `playTo`. The pending changes sit in a `std::multimap` keyed by clock, so waves of different pins are merged whatever order they were added in, and changes at the same clock keep the order in which they were added. This needs the `<map>` header.

I considered only reordering the quadrature calls by hand, as the totalizer test does. That would repair the one sequence, but it would leave the next multi-pin test open to the same slip, and it would not help with readings taken during a wave. Sorting inside `play` is not enough either, because `play` would still run to the end of the wave before the test could read anything.

`Stimulus` passes its own address as the source for its drives. A source has one drive per pin, so one object can serve several pins without the drives replacing each other. The periodic test already relies on this by using the same `src` for pins 7 and 8. `playTo` also expects each change to be no earlier than `now()`, so a test that reads past a pending change fails with the pin named instead of quietly shifting the change.

For the totalizers I add a reading at clock 460. Pin 30 is then a single nine-edge square wave from clock 100, and pin 31 rises at 250. By 460, A has risen at 100 and 300, so the plain rise count is 2. With B as direction the count is -1 then +1, which is 0. For A highs minus B highs, A has been high for 200 clocks and B for 210, so Z is the unsigned form of -10. `rqpin` does not acknowledge, and these counters run continuously, so the reading at 1000 keeps its present expected values.

For the periodic count, periods start at clock 4 and last 1000 clocks. The test now acknowledges the period ending at 1004, expects IN low at 2003 and high at 2004, and reads 300 there. It then leaves the pin alone until 15500, where IN is up and Z is still 300. That read acknowledges once, after which IN must be low at 16003 and rise at 16004. If missed periods queued up extra IN events, the check at 16003 would fail.

I deliberately do not pin the value of the first period. The wave starts at 1000, so that period holds only a few high clocks, and its exact count rests on the boundary clock itself. The IN checks already pin down the boundary, so a count of that sliver would add little.

For the quadrature part I read five clocks after each change and expect 1, 2, 3, 4, 3, 2. The second reading is the telling one. In the order given today, the second step would take the count back to 0, while the intended second step takes it to 2. Pins 8 and 9 are now first driven low at 19990, after the periodic part has finished at 16004, so this setup is in clock order too. The final reading of 2 at 20100 stays.

The timer test drives a single pin in order and reads only at 2000, so its meaning does not change. It moves to `Stimulus` because `play` goes away, and keeping both helpers would leave the easier trap in place. Its wave and expected values are the same. The dummy integers that existed only to provide distinct source addresses disappear from these three tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -501,12 +502,48 @@
 
 namespace {
 
-// Drives a pin from outside with a list of (clock, level) changes.
-void play(Pins &p, int pin, const std::vector<std::pair<Clock, bool>> &wave, const void *src)
-{
-    for (auto [at, level] : wave)
-        p.drive(pin, {level ? Pins::ExternalDrive::High : Pins::ExternalDrive::Low, 0, 0}, at, src);
-}
+// Drives pins from outside, all low at first, then along a list of
+// (clock, level) changes for each. The pins want clocks in non-decreasing
+// order (an earlier one acts at their present clock), so the changes of all
+// pins are merged by clock and given out only as far as the test has got.
+class Stimulus
+{
+public:
+    Stimulus(Pins &p, const std::vector<int> &lowPins, Clock at = 0) : m_pins(p)
+    {
+        for (int pin : lowPins)
+            set({pin, false}, at);
+    }
+    void add(int pin, const std::vector<std::pair<Clock, bool>> &wave)
+    {
+        for (auto [at, level] : wave)
+            m_pending.emplace(at, Change{pin, level});
+    }
+    // Makes the pending changes up to and including clock `to`.
+    void playTo(Clock to)
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= to) {
+            const Clock at = m_pending.begin()->first;
+            const Change c = m_pending.begin()->second;
+            m_pending.erase(m_pending.begin());
+            EXPECT_GE(at, m_pins.now()) << "the pins are already past this change of pin " << c.pin;
+            set(c, at);
+        }
+    }
+
+private:
+    struct Change {
+        int pin;
+        bool level;
+    };
+    void set(const Change &c, Clock at)
+    {
+        m_pins.drive(c.pin, {c.level ? Pins::ExternalDrive::High : Pins::ExternalDrive::Low, 0, 0}, at, this);
+    }
+
+    Pins &m_pins;
+    std::multimap<Clock, Change> m_pending;
+};
 
 std::vector<std::pair<Clock, bool>> square(Clock first, Clock half, int edges, bool startHigh = true)
 {
@@ -528,65 +565,78 @@
         const char *name;
         std::uint32_t smart;
         std::uint32_t y;
-        std::uint32_t z; // at clock 1000
+        std::uint32_t zMid; // at clock 460, two A pulses in
+        std::uint32_t z;    // at clock 1000
     };
     const Case cases[] = {
-        {"A rises while B high", 0x0C, 0, 4},     // rises at 300, 500, 700, 900
-        {"A rises, B gives up/down", 0x0D, 0, 3}, // 100: -1, then +4
-        {"A rises", 0x0E, 0, 5},                  // 100..900
-        {"A rises minus B rises", 0x0E, 1, 4},    // B rises once
-        {"A highs", 0x0F, 0, 500},                // 5 × 100 clocks (the one from 900 ends at 1000)
-        {"A highs minus B highs", 0x0F, 1, std::uint32_t(500 - 750)},
+        {"A rises while B high", 0x0C, 0, 1, 4},     // rises at 300, 500, 700, 900
+        {"A rises, B gives up/down", 0x0D, 0, 0, 3}, // 100: -1, then +4
+        {"A rises", 0x0E, 0, 2, 5},                  // 100..900
+        {"A rises minus B rises", 0x0E, 1, 1, 4},    // B rises once
+        {"A highs", 0x0F, 0, 200, 500},              // 5 × 100 clocks (the one from 900 ends at 1000)
+        {"A highs minus B highs", 0x0F, 1, std::uint32_t(200 - 210), std::uint32_t(500 - 750)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TimeBase tb;
         Pins p(tb);
-        int srcA = 0, srcB = 0;
-        p.drive(30, {Pins::ExternalDrive::Low, 0, 0}, 0, &srcA);
-        p.drive(31, {Pins::ExternalDrive::Low, 0, 0}, 0, &srcB);
+        Stimulus stim(p, {30, 31});
         p.wrpin(30, (1u << 24) | (c.smart << 1), 1); // B = pin+1
         p.wxpin(30, 0, 2);                           // continuous
         p.wypin(30, c.y, 3);
         p.setCogOutputs(0, 1ull << 30, 0, 4);
-        play(p, 30, square(100, 100, 2), &srcA);
-        play(p, 31, {{250, true}}, &srcB);
-        play(p, 30, square(300, 100, 7), &srcA);
+        stim.add(30, square(100, 100, 9));
+        stim.add(31, {{250, true}});
+        stim.playTo(460);
+        EXPECT_EQ(p.rqpin(30, 460).z, c.zMid);
+        stim.playTo(1000);
         EXPECT_EQ(p.rqpin(30, 1000).z, c.z);
     }
 }
 
 TEST_F(Counters, PeriodicMeasurementsAndQuadrature)
 {
-    int src = 0, srcB = 0;
+    Stimulus stim(pins, {7});
     // A high 30 of every 100 clocks; count highs over periods of 1000 clocks.
     std::vector<std::pair<Clock, bool>> w;
     for (Clock t = 1000; t < 20000; t += 100) {
         w.push_back({t, true});
         w.push_back({t + 30, false});
     }
-    pins.drive(7, {Pins::ExternalDrive::Low, 0, 0}, 0, &src);
     start(7, 0x0F << 1, 1000, 0, 0); // periods from clock 4
-    play(pins, 7, w, &src);
-    pins.advance(2004);
+    stim.add(7, w);
+    stim.playTo(1004);
+    EXPECT_TRUE(in(7, 1004));
+    pins.rdpin(7, 1004); // acknowledges the first period
+    stim.playTo(2003);
+    EXPECT_FALSE(in(7, 2003));
     EXPECT_TRUE(in(7, 2004));
     EXPECT_EQ(pins.rdpin(7, 2004).z, 300u);
     // Left alone for many periods: Z is the last complete one, IN still only once.
-    EXPECT_EQ(pins.rqpin(7, 15500).z, 300u);
+    stim.playTo(15500);
+    EXPECT_TRUE(in(7, 15500));
+    EXPECT_EQ(pins.rdpin(7, 15500).z, 300u);
+    stim.playTo(16003);
+    EXPECT_FALSE(in(7, 16003)) << "one acknowledge covers the missed periods";
+    EXPECT_TRUE(in(7, 16004));
 
     // Quadrature on pins 8 (A) and 9 (B): four steps forward, two back.
-    pins.drive(8, {Pins::ExternalDrive::Low, 0, 0}, 0, &src);
-    pins.drive(9, {Pins::ExternalDrive::Low, 0, 0}, 0, &srcB);
+    Stimulus ab(pins, {8, 9}, 19990);
     start(8, (1u << 24) | (0x0B << 1), 0, 0, 20000);
-    play(pins, 8, {{20010, true}, {20030, false}, {20060, true}}, &src);
-    play(pins, 9, {{20020, true}, {20040, false}, {20050, true}}, &srcB);
+    ab.add(8, {{20010, true}, {20030, false}, {20060, true}});
+    ab.add(9, {{20020, true}, {20040, false}, {20050, true}});
     // AB: 00 → 10 → 11 → 01 → 00 → 01 → 11: +1 +1 +1 +1 -1 -1
+    Clock t = 20015; // five clocks after each step
+    for (std::int32_t want : {1, 2, 3, 4, 3, 2}) {
+        ab.playTo(t);
+        EXPECT_EQ(std::int32_t(pins.rqpin(8, t).z), want) << "at clock " << t;
+        t += 10;
+    }
     EXPECT_EQ(std::int32_t(pins.rqpin(8, 20100).z), 2);
 }
 
 TEST_F(Counters, TimersMeasureStatesHighsAndPeriods)
 {
-    int src = 0;
     // A: high 1000..1250, low ..1600, high ..1700, low from 1700.
     const std::vector<std::pair<Clock, bool>> w = {{1000, true}, {1250, false}, {1600, true}, {1700, false}};
     struct Case {
@@ -607,12 +657,13 @@
         SCOPED_TRACE(c.name);
         TimeBase tb;
         Pins p(tb);
-        p.drive(12, {Pins::ExternalDrive::Low, 0, 0}, 0, &src);
+        Stimulus stim(p, {12});
         p.wrpin(12, c.smart << 1, 1);
         p.wxpin(12, c.x, 2);
         p.wypin(12, c.y, 3);
         p.setCogOutputs(0, 1ull << 12, 0, 4);
-        play(p, 12, w, &src);
+        stim.add(12, w);
+        stim.playTo(2000);
         PinRead r = p.rqpin(12, 2000);
         EXPECT_TRUE(p.in(2000) >> 12 & 1);
         EXPECT_EQ(r.z, c.z);
